The journal screen keeps the quest lists it read when it was opened, and the stage text it read when a quest was clicked. A quest that starts, ends or reaches another stage while the screen is open leaves old information there, even though the "Quest Journal Updated" notice may already have appeared. The open journal should follow the quests. Its lists should match the active quests, a scrolled list should keep its place where it can, and the selected quest should show its present stage text from the beginning. A quest that is no longer active should lose its selection and its text.

The cause is where the data is read. journal_open fills g.quests and g.count once through journal_list, and the comment there says that a change made while the journal is open only shows up at the next opening. The stage text has the same weakness: select asks quest_current_stage for the stage when a quest is chosen, and nothing in the state g records which stage that was, so the screen has no means of noticing that the text is out of date.

This matters because quests can change under the open screen. quest_journal_set changes a quest's active bit and shows "Quest Journal Updated", so a player can be told about an update while looking at a journal that does not contain it. The console command can cause this at any time. In a networked game the world probably keeps running behind the screen, because UI mode is described as the pause for a modal screen and seems to be meant for single-player games here.

I bring the data up to date at the start of journal_input. That function is the screen's per-frame step, and working there means that every scroll or click in the call already sees the current lists. The refresh has to come before the popup test, because the key goes back unused while a popup is open, and the lists underneath should not go stale during that time. Doing it in the render callback would be worse: input would act on the previous contents, and drawing would start to change state.

Another way is to let the quest code tell the journal about each change. That needs a hook in another module, and it would have to cover stage changes too, which come from flags and not from the active bit. Comparing on every call is simpler and misses neither kind. The cost is small: each journal_list call goes through a quest table limited to 200 entries, and there are two such calls.

Replacing the array alone is not enough, because g.top is an index into it. Suppose the window has 10 rows, and a list holds quests 0 to 11 with g.top at 2, so quest 2 stands on the first row. If quest 0 becomes inactive, the present code goes on listing all 12 quests, including quest 0. With a new array of quests 1 to 11 and g.top still at 2, the first row would jump to quest 3, and the last row would be empty.

So a scrolled list looks up its old first quest in the new array. journal_list delivers indices in quest-table order, which is ascending, so std::lower_bound finds either that quest or the next one still listed. In the example it finds quest 2 at index 1. The result is then limited by scroll_max_top, which for 11 quests and 10 rows is also 1, so quest 2 stays on the first row and the window remains full. If quests 1 and 5 end as well, nine quests are left, the limit is 0, and the list returns to its beginning.

A list whose g.top is 0 is treated differently: it stays at 0. If it followed its old first quest, a new quest with a lower table index would push the window down by one row in a long list, and the new entry would be hidden above the visible part. Someone who has not scrolled should see the beginning of the list. The limit also covers an empty list, because scroll_max_top gives 0 when everything fits.

For the text I store the stage that select used, in a new member of Journal. On each refresh the selected quest's present stage is compared with it, and select runs again only when the two differ. Take a quest that is clicked at stage 0 and then reaches stage 1. The present lines keep the words of stage 0 until the quest is clicked again. The new lines see 1 against the stored 0 and load the text of stage 1, with g.text_top back at 0, so the new words are read from their beginning. While the stage stays the same, select is not called again and the reader's scroll position is kept.

A quest that was clicked before it reached any stage fits the same comparison. quest_current_stage gives -1 for it, so -1 is stored and the window is empty. When the quest reaches stage 0, the values differ and the text appears without another click. The stage must therefore be stored before the early return for a missing stage or text. Otherwise a quest whose stage has no text would look changed on every call.

A selected quest that becomes inactive needs its own test, because -1 from quest_current_stage does not say whether the quest is inactive or merely has no stage yet. I use quest_is_active for that and clear the selection by giving select an index of -1. select then has to return before it looks up a record for that index. The quest has left its list by then, so keeping its text would describe an entry that the player can no longer find.

The capacity of 64 now deserves a name. At present a comment in Journal warns that the array size must match the number journal_open passes. With a temporary array in the refresh, the number would stand in several places, so one constant serves all of them. Opening can then use the same refresh as input: g has just been reset, both lists are empty and no quest is selected, so the call simply fills the lists. The comments that describe a single snapshot, and wrapping only at a click, have to change as well.

Tests should open the journal, change quests and call the input callback without reopening. They should cover a quest added and one removed, in an unscrolled list and in a scrolled one, and check that the top quest keeps its row in the 12-quest example. For the text they should cover a stage change, a first stage reached after the click, and a selected quest made inactive. One more case should repeat the input call with no quest change and check that both the list position and the text position stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Lists the active quests in two columns, ordinary and side quests, and shows the current stage
  * text of the one clicked. Opening rebuilds the state g and takes a snapshot of both lists; input
- * then scrolls, selects or switches to another screen, and rendering draws from g. The functions
- * are handed to the screen system as callbacks by journal_screen_register, whose level_init builds
- * the buttons the others use. A console command changes quest states apart from the screen.
+ * first brings the lists and the shown text up to date with the quests, then scrolls, selects or
+ * switches to another screen, and rendering draws from g. The functions are handed to the screen
+ * system as callbacks by journal_screen_register, whose level_init builds the buttons the others
+ * use. A console command changes quest states apart from the screen.
  */
 #include "Orrimund/screens/journal_screen.h"
 
@@ -63,14 +64,18 @@
 constexpr int TEXT_X[3] = {30, 38, 48}, TEXT_Y[3] = {312, 390, 499};
 constexpr int MAX_LINES = 16;
 
+// The most quests one list holds; further active quests are left out.
+constexpr int MAX_LISTED = 64;
+
 struct Journal {
-  // The 64 must match the capacity journal_open passes to journal_list; further active quests are
-  // left out.
-  int quests[2][64] = {};
+  int quests[2][MAX_LISTED] = {};
   int count[2] = {};
   int top[2] = {};
   int hovered = -1;  // quest index
   int selected = -1;
+  // The stage the selected quest had when its text was taken, -1 none. A different present stage
+  // means that the text is out of date.
+  int stage = -1;
   std::string text;
   int lines = 0;
   int text_top = 0;
@@ -86,13 +91,19 @@
 
 // The old text is cleared before the checks, so a quest without a valid stage or text shows an
 // empty window and not the previous quest's words. Wrapping is done once, here, for the resolution
-// at the time of the click.
+// at the time of the call: a click, or a refresh that finds the quest at another stage. A quest of
+// -1 leaves none selected.
 void select(int quest) {
   g.selected = quest;
+  g.stage = -1;
   g.text.clear();
   g.lines = 0;
   g.text_top = 0;
+  if (quest < 0) return;
   const int stage = quest_current_stage(quest);
+  // Kept even when there is no text to show, so that refresh does not select the quest again on
+  // every call.
+  g.stage = stage;
   const QuestRecord* q = quest_get(quest);
   if (!q || stage < 0 || stage >= q->stage_count || !q->stages[stage].text) return;
   char wrapped[2048];
@@ -109,6 +120,36 @@
   g.lines = std::min(n, MAX_LINES) + 2;
 }
 
+// Brings one list up to date with the active quests. An unchanged list is left alone.
+void refresh_list(int l) {
+  int listed[MAX_LISTED];
+  const int n = journal_list(l, listed, MAX_LISTED);
+  if (n == g.count[l] && std::equal(listed, listed + n, g.quests[l])) return;
+  // A scrolled list keeps the quest on its first row, or the next one still listed when that quest
+  // is gone; the search relies on the ascending order of journal_list. A list at its beginning
+  // stays there, so a new first quest is seen.
+  if (g.top[l] > 0) {
+    const int first = g.quests[l][g.top[l]];
+    g.top[l] = static_cast<int>(std::lower_bound(listed, listed + n, first) - listed);
+  }
+  // Near the end of a shorter list the window moves up, so that it still shows a full page.
+  g.top[l] = std::min(g.top[l], scroll_max_top(n, rows()));
+  std::copy(listed, listed + n, g.quests[l]);
+  g.count[l] = n;
+}
+
+// Brings both lists and the shown text up to date.
+void refresh() {
+  for (int l = 0; l < 2; l++) refresh_list(l);
+  if (g.selected < 0) return;
+  // The stage alone can't tell an inactive quest from one that has reached no stage yet: both
+  // give -1.
+  if (!quest_is_active(g.selected))
+    select(-1);
+  else if (quest_current_stage(g.selected) != g.stage)
+    select(g.selected);
+}
+
 void act(int action) {
   const int vis = rows();
   switch (action) {
@@ -168,6 +209,9 @@
 }
 
 int journal_input(int key) {
+  // Done before the popup test, so the lists under a popup stay current, and before any click or
+  // scroll uses them.
+  refresh();
   screen_buttons_clear_highlight(B, ROWS);
   // The key goes back unused while a popup is open; the other paths return 0. Highlights are
   // cleared before this, so no button stays lit under the popup.
@@ -259,9 +303,9 @@
     enter_ui_mode(0, 0);
     g.owns_ui_mode = true;
   }
-  // The lists are filled only here, so a quest that changes while the journal is open shows up at
-  // the next opening.
-  for (int l = 0; l < 2; l++) g.count[l] = journal_list(l, g.quests[l], 64);
+  // Fills the empty lists. journal_input repeats the call, so a quest that changes while the
+  // journal is open shows up without a new opening.
+  refresh();
 }
 
 void journal_close() {
